The frame tests draw each picture directly after the round starts, with no change of window size in between. A player can drag the window through extreme sizes while the game runs, for example a single pixel, a one-pixel sliver or something larger than the normal window. If anything from such a size stayed in the view, the frame tests would not notice. We want each reference frame also checked after the window has been reported at sizes like these and then at its normal size again. A failure should say which size upset the view. The existing checks must stay as strict as they are.

The test today does one thing per reference. It asserts that the window exists, changes to the asset directory, calls startRound, draws through GetParam().draw(), and holds the result to a picture. Between startRound and the draw nothing happens to the window. Each picture therefore confirms the view as start-up leaves it, and says nothing about a view that has been through other sizes first.

That matters because reshapeWindow is the GLUT reshape callback, so it runs again whenever the player resizes the window. A mistake there is easy to make and invisible to the present test. A projection multiplied onto the previous one instead of replacing it, or a viewport that is only ever made smaller, could still give a correct first frame in a fresh process. The damage would appear only after a second or third call.

The property I can rely on is a round trip. I do not know what the game should look like in a window one pixel wide, and there is no reference picture for it. I do know what it should look like at kWidth by kHeight, because tests/data holds those pictures. If reshapeWindow is told an odd size and then the normal size, the frame must match the same reference, every pixel. This needs no new picture files.

For the sizes I choose extremes: 1 by 1, 1 by kHeight, kWidth by 1, and twice the normal size in both directions. With kWidth at 1024 and kHeight at 768, the slivers have aspect ratios of 1/768 and 1024, and the large size is 2048 by 1536. I leave a height or width of zero out. What reshapeWindow does with a zero still has to be checked, and a test should not claim an answer that I have not established.

A picture comparison at the end would tell me that something is wrong, but not which size caused it. I therefore also compare the view itself after each return to the normal size. The parts of OpenGL state that a resize can be expected to touch are the viewport and the projection matrix, so I read both once before the loop and again after every round trip. A SCOPED_TRACE names the width and height, so a failing comparison points at the size that broke it.

Take the 1 by 768 size as an example. Under the present test this input never reaches reshapeWindow after start-up, so a viewport stuck at one pixel wide passes unnoticed. Under the new test, if the viewport were still 0, 0, 1, 768 after the return to normal and had been 0, 0, 1024, 768 before, the two vectors would differ in their third element. The trace would read "after a window of 1 x 768". If the view is restored correctly, both comparisons hold and the loop moves on to the next size.

Exact equality on the projection is justified even though it holds floating-point values. Both matrices should come from the same call with the same arguments, so a correct callback repeats the same arithmetic and arrives at the same sixteen numbers. A tolerance would only hide slow drift from accumulated multiplications, which is one of the faults I want to catch. Holding the values in std::vector lets EXPECT_EQ compare and print them without any extra helper.

I draw only once, after all the sizes, and not at each odd size. A block's roll advances per drawn frame, as the Obstacle record describes, so extra draws would probably turn the obstacles and make the picture differ from its reference for a reason unrelated to the window. Calling reshapeWindow directly also avoids asking the window system for a real resize, which may arrive late or be refused. The GLUT window keeps its own size, and only the game's idea of that size changes.

Both tests need the same start, so the window assertion, the chdir assertion and startRound move into SetUp. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, so a missing window or asset directory stops the test as it does now, and shutdownGame is still called. The alternative of repeating those three statements in each test would work, but it would invite the two starts to drift apart.

The picture comparison is shared in the same way. The present body already holds the glGetError check, the screenshot and the pixel count, so I turn it into a fixture member that takes a suffix for the saved file. The GL error check, the count of zero differing pixels and the message about -1 stay as they are, so the existing test loses none of its strictness. The new test gets the same error check, which also covers anything that the extra reshapeWindow calls raise.

The suffix is necessary. If both tests wrote to the same name plus _drawn.png, the later test would overwrite the picture that a failure message refers to, and two processes running in parallel could write over each other's file. The existing test keeps _drawn, so its output path does not change, while the new one uses _resized_drawn. For round_frame that gives round_frame_drawn.png and round_frame_resized_drawn.png side by side in the temporary directory.

Because the new case is another TEST_P on RoundFrameTest, it runs for every entry in kReferences without changes to that table. All four kinds of frame are worth covering, since text, textures and the bare sphere may depend on the view in different ways. The comment at the top of the file should mention the second drawing, so that someone who finds a resized picture in the temporary directory knows where it comes from.

@@ -2,6 +2,8 @@
 // to its reference picture in tests/data, every pixel. round_frame.png was drawn before the round
 // was ever optimised; the others by this code, checked by eye (the title in the colour rand gives,
 // the other texts white; untextured surfaces in their colours; the sphere's texture once round it).
+// Every frame is drawn twice over: straight after the start, and after the window has been
+// through odd sizes and come back, which must leave no trace.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Sizes a window may pass through while it is dragged: next to nothing, a sliver each
+// way, and larger than the picture.
+constexpr WindowSize kOddSizes[] = {{1, 1}, {1, kHeight}, {kWidth, 1}, {2 * kWidth, 2 * kHeight}};
 
 // The game's start-up, a round started, 60 idle steps of straight running, a clock and
 // a best time to show: two obstacles near, one of them rolled, dozens far in the fog.
@@ -64,6 +75,19 @@
   glFlush();
 }
 
+// The OpenGL state that a change of window size may touch.
+struct View {
+  std::vector<GLint> viewport;      // x, y, width, height
+  std::vector<GLfloat> projection;  // the 4 x 4 matrix, column by column
+};
+
+View currentView() {
+  View view{std::vector<GLint>(4), std::vector<GLfloat>(16)};
+  glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, view.projection.data());
+  return view;
+}
+
 struct Reference {
   const char* name;  // the picture is tests/data/NAME.png
   void (*draw)();
@@ -80,25 +104,50 @@
     glutInitWindowSize(kWidth, kHeight);
     window = glutCreateWindow("round_frame_test");
   }
+  void SetUp() override {
+    ASSERT_NE(window, 0);
+    ASSERT_EQ(chdir(ZARNOK_ASSET_DIR), 0);
+    startRound();
+  }
   void TearDown() override { shutdownGame(); }
+  void expectReferencePicture(const std::string& drawnSuffix);
   static int window;
 };
 int RoundFrameTest::window = 0;
 
-TEST_P(RoundFrameTest, LooksAsItsReferencePicture) {
-  ASSERT_NE(window, 0);
-  ASSERT_EQ(chdir(ZARNOK_ASSET_DIR), 0);
-  startRound();
-  GetParam().draw();
+// Holds the frame just drawn to its reference picture, every pixel. The frame is kept as
+// NAME and the suffix, one suffix to a test, so that no test overwrites another's.
+void RoundFrameTest::expectReferencePicture(const std::string& drawnSuffix) {
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a matrix stack left out of balance, say";
   glReadBuffer(GL_BACK);
   const std::string name = GetParam().name;
   const std::string reference = std::string(ZARNOK_SOURCE_DIR) + "/tests/data/" + name + ".png";
-  const std::string drawn = testing::TempDir() + name + "_drawn.png";
+  const std::string drawn = testing::TempDir() + name + drawnSuffix + ".png";
   ASSERT_TRUE(saveScreenshot(drawn));
   EXPECT_EQ(differingPixels(drawn, reference), 0)
       << "pixels that differ from " << reference
       << " (-1: it is missing or of another size); the frame drawn is " << drawn;
+}
+
+TEST_P(RoundFrameTest, LooksAsItsReferencePicture) {
+  GetParam().draw();
+  expectReferencePicture("_drawn");
+}
+
+// Nothing is drawn at the odd sizes: the blocks roll with every frame drawn, and the
+// picture would differ for that alone.
+TEST_P(RoundFrameTest, LooksTheSameAfterOddWindowSizes) {
+  const View before = currentView();
+  for (const WindowSize& size : kOddSizes) {
+    SCOPED_TRACE(testing::Message() << "after a window of " << size.width << " x " << size.height);
+    reshapeWindow(size.width, size.height);
+    reshapeWindow(kWidth, kHeight);
+    const View after = currentView();
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.projection, before.projection);
+  }
+  GetParam().draw();
+  expectReferencePicture("_resized_drawn");
 }
 
 const Reference kReferences[] = {
